The block coder tests only use data in which every interleaved position has the same distribution, and the size estimate is only checked with two contexts. An encoder or estimate that gained nothing from separate models could therefore go unnoticed. The tests should also cover blocks made of two, three and four clearly different channels. These must decode unchanged, and the decoder must use up exactly the bits that were written. Both the real and the estimated size must be clearly smaller when no model is shared between channels. The estimate should be checked for one to four contexts.

The block coder keeps one adaptive model per interleaved context, and the only reason to have several contexts is that neighbouring positions in a block can behave differently. The tests never present such data. The round-trip test builds each block with Skewed(c.n, c.n + c.contexts, c.spread), and the estimate test uses Skewed(30000, spread, spread). Neither call says anything about channels, so the first, second and third positions of a group all follow one distribution, whatever context count the case names.

For the round trip this is only a thin spot, because an encoder and a decoder that pick different models would probably still disagree and fail. For the estimate it is a real gap. Suppose EstimateBlockBits ignored its contexts argument and always used one model. On 30000 bytes of a single distribution, one model and two models cost nearly the same, apart from some extra learning. The tolerance of est * 0.02 + 64 would probably absorb that difference, so the check would pass although the estimate could no longer tell a good context count from a bad one.

What I need is data whose channels really differ. I derive it from Skewed instead of writing a second random generator: Interleaved takes the same bytes and adds 64 times the channel number, modulo 256. If the first two base bytes are 130 and 127, the present round trip encodes 130 and 127. With two channels the new data holds 130 and 191. In a block of four channels, a base byte of 127 at position 2 becomes 255, and a base byte of 128 there becomes 0, so the third channel also reaches both ends of the alphabet. With one channel the added value is always 0, so the existing cases keep exactly the bytes they have today.

In the round-trip test I give Case a channels field and set it to 1 in the seven present entries, which keeps their lengths, contexts and spreads. Four entries are new. Three of them match contexts to channels: 4097 bytes with two, 10000 with three and 32766 with four. The fourth codes three channels with two contexts, so its models see mixed data, which is legal and must decode just as well. None of the four lengths is a multiple of its context count, so each of these blocks also ends in a raw tail, of one byte or, for 32766 bytes in four contexts, of two.

The size checks rest on BitWriter::BitCount, so I also want the round trip to confirm that this count is what the decoder really consumes. At present the only evidence is that the seven bits after the block read as 0x2A, and a reader at the wrong position could hit that value by chance. I record the count right after EncodeBlockBytes and compare it with in.ConsumedBits() right after DecodeBlock. Both counts include the three leading bits, so no correction is needed. For the empty block both should be 35: those three bits plus the four bytes of low that the coder always writes and the decoder always reads. The 0x2A check stays.

The estimate test keeps its data, its three spreads and its slack, but runs through every context count from 1 to RangeDecoder::kContexts, which is 4. The present check with two contexts is one of those rounds. Since encoding a block and estimating it now happens in more than one test, a small helper, MeasureBlock, returns both numbers, and the failure message names the context count beside the spread.

The central addition is a test that compares context counts on the same interleaved data. For two, three and four channels it measures the block with a matching number of contexts and then with each count that makes channels share a model. Counts that are a multiple of the channel count are skipped: four contexts on two channels also keep the channels apart, and the only difference would be learning cost, which I do not want to pin down. The length of 24000 divides by 1, 2, 3 and 4, so no raw tail blurs the comparison.

The margin needs some care. With a spread of 4 and centres 64 apart, the channels have practically no byte value in common, so a model that serves two channels equally often spends about one extra bit per byte, and more with three or four channels. I ask for half a bit per byte, which is 12000 bits for this block. That is far more than learning effects should explain, yet well below the expected saving. An estimate that ignored contexts would return the same number twice, and that number plus 12000 is not smaller than itself, so the test would fail as it should.

I considered asserting exact sizes for some fixed blocks instead. That would tie the test to the output of std::normal_distribution, which differs between standard libraries, and it would say nothing about why a size is right. Simply tightening the 2% slack is no better, because the present data carries no information about channels at any tolerance. Comparing two sizes of the same bytes avoids both problems.

The saving is checked for the real size and for the estimate separately. If only the estimate were checked, an encoder that shared its models could slip through together with a decoder that did the same, since such a pair still round-trips. The comment at the top of the file speaks of two ways of checking, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
- * Checks the block coder two ways: blocks encoded into a bit stream must come back unchanged
- * through the real range decoder, and the predicted size of a block must stay close to its true
- * size. In the first test a seeded byte block goes through EncodeBlockBytes into a BitWriter,
+ * Checks the block coder three ways: blocks encoded into a bit stream must come back unchanged
+ * through the real range decoder, the predicted size of a block must stay close to its true
+ * size, and both sizes must drop when the channels of interleaved data do not share a model.
+ * In the first test a seeded byte block goes through EncodeBlockBytes into a BitWriter,
  * whose finished bytes MemSource feeds to a PackedInput, from which RangeDecoder reads. NullSink
  * discards output and keeps just the error code, which must stay zero.
  */
@@ -42,20 +43,42 @@
   return v;
 }
 
+// Skewed bytes in which every interleaved channel has a centre of its own. The centres lie 64
+// apart (modulo 256), so with a small spread the channels have no byte value in common.
+std::vector<uint8_t> Interleaved(size_t n, uint32_t seed, int spread, uint32_t channels) {
+  std::vector<uint8_t> v = Skewed(n, seed, spread);
+  for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(v[i] + i % channels * 64);
+  return v;
+}
+
+struct BlockSizes {
+  double real, estimate;  // in bits
+};
+
+BlockSizes MeasureBlock(const std::vector<uint8_t>& data, uint32_t contexts) {
+  BitWriter bw;
+  EncodeBlockBytes(bw, data.data(), (uint32_t)data.size(), contexts);
+  return {(double)bw.BitCount(), EstimateBlockBits(data.data(), (uint32_t)data.size(), contexts)};
+}
+
 }  // namespace
 
 TEST(RangeEncoder, BlocksDecodeWithTheDecoder) {
   struct Case {
     uint32_t n, contexts;
     int spread;
-  } cases[] = {{0, 1, 3},       {5, 2, 3},     {1000, 1, 2},  {4097, 3, 40},
-               {32767, 4, 10},  {32767, 1, 0}, {20000, 2, 90}};
+    uint32_t channels;
+  } cases[] = {{0, 1, 3, 1},      {5, 2, 3, 1},     {1000, 1, 2, 1},   {4097, 3, 40, 1},
+               {32767, 4, 10, 1}, {32767, 1, 0, 1}, {20000, 2, 90, 1}, {4097, 2, 4, 2},
+               {10000, 3, 4, 3},  {32766, 4, 4, 4}, {10001, 2, 4, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " bytes, " << c.contexts << " contexts");
-    std::vector<uint8_t> data = Skewed(c.n, c.n + c.contexts, c.spread);
+    SCOPED_TRACE(testing::Message() << c.n << " bytes, " << c.contexts << " contexts, "
+                                    << c.channels << " channels");
+    std::vector<uint8_t> data = Interleaved(c.n, c.n + c.contexts, c.spread, c.channels);
     BitWriter bw;
     bw.Write(0x5, 3);  // the block may start anywhere in a word
     EncodeBlockBytes(bw, data.data(), c.n, c.contexts);
+    uint64_t blockEnd = bw.BitCount();
     bw.Write(0x2A, 7);  // and what follows must still be in place
     MemSource src;
     src.data = bw.Finish();
@@ -69,6 +92,7 @@
     // The spare byte keeps out.data() a valid pointer in the zero-length case.
     std::vector<uint8_t> out(c.n + 1);
     ASSERT_TRUE(rd.DecodeBlock(c.contexts, out.data(), c.n));
+    EXPECT_EQ(in.ConsumedBits(), blockEnd);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     EXPECT_EQ(in.GetBits(7), 0x2Au);
     EXPECT_EQ(sink.error, 0u);
@@ -80,11 +104,29 @@
 TEST(RangeEncoder, EstimateTracksTheRealSize) {
   for (int spread : {1, 8, 60}) {
     std::vector<uint8_t> data = Skewed(30000, spread, spread);
-    BitWriter bw;
-    EncodeBlockBytes(bw, data.data(), (uint32_t)data.size(), 2);
-    double est = EstimateBlockBits(data.data(), (uint32_t)data.size(), 2);
-    // The slack is 2% plus 64 bits: an estimate of 100000 bits accepts real sizes between 97936
-    // and 102064.
-    EXPECT_NEAR((double)bw.BitCount(), est, est * 0.02 + 64) << "spread " << spread;
+    for (uint32_t contexts = 1; contexts <= RangeDecoder::kContexts; contexts++) {
+      BlockSizes sizes = MeasureBlock(data, contexts);
+      // The slack is 2% plus 64 bits: an estimate of 100000 bits accepts real sizes between 97936
+      // and 102064.
+      EXPECT_NEAR(sizes.real, sizes.estimate, sizes.estimate * 0.02 + 64)
+          << "spread " << spread << ", " << contexts << " contexts";
+    }
   }
 }
+
+TEST(RangeEncoder, SeparateModelsShrinkInterleavedChannels) {
+  const uint32_t n = 24000;  // a multiple of every context count, so there is no raw tail
+  for (uint32_t channels = 2; channels <= RangeDecoder::kContexts; channels++) {
+    std::vector<uint8_t> data = Interleaved(n, channels, 4, channels);
+    BlockSizes separate = MeasureBlock(data, channels);
+    for (uint32_t contexts = 1; contexts <= RangeDecoder::kContexts; contexts++) {
+      if (contexts % channels == 0) continue;  // no model is shared here either
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << contexts << " contexts");
+      BlockSizes shared = MeasureBlock(data, contexts);
+      // Telling two or more channels apart costs a shared model about one bit per byte or more;
+      // half a bit per byte leaves room for what the models spend on learning.
+      EXPECT_LT(separate.real + n / 2, shared.real);
+      EXPECT_LT(separate.estimate + n / 2, shared.estimate);
+    }
+  }
+}
